The figure-font tests leave several parts of the menu command unchecked. They always store both font settings before the command runs, run it once per frame, and answer it with a stand-in for the toolkit's dialog. The case that cancels would even pass if nothing were asked, because the start remembered from an earlier case still matches. Please cover the starting font when one or both settings are missing, several choices in a row in one frame, and the command with the real dialog behind it. The tests should also fail when the command does not ask exactly once.

The tests replace the font dialog with answer_chooser, which copies the description it is given into g_started_from and then answers according to g_confirm. The table test runs the command and compares g_started_from with "DejaVu Sans" and -15. That looks like proof that the command asked the chooser, but it proves only that some call since the program started had that description.

The weakness shows when confirm is false. The settings are the same in each case, so g_started_from already holds "DejaVu Sans" and -15 once an earlier case has called the chooser. Suppose the command returned at once without asking. Then run_figure_font reports no repaint, which equals c.confirm, nothing is written, and both comparisons of g_started_from succeed on the stale value. A cancelled choice and a command that does nothing look the same.

I therefore turn g_started_from into a vector that gets one entry per call, and clear it whenever a new answer is set. In the scenario above the vector is empty, so the size comparison against 1 fails. A command that asked twice would fail there too. In the correct program the vector holds one entry with "DejaVu Sans" and -15, and the case passes as before.

Clearing the old single value before each command would be a smaller change. An empty FigureFontChoice is not neutral, though: its defaults are "Arial" and -11, which is exactly what the command should start from when no setting is stored. A test of the missing keys would then pass without any call. Recording the calls avoids that confusion.

The check belongs in one helper, expect_asked_from, because three tests now need it. It uses ASSERT_EQ on the size before it reads element 0, so a missing call is a reported failure and not an out-of-range access. The helper returns void, as ASSERT_EQ requires, and the rest of the calling test continues.

Installing the chooser also needs care now that more than one test does it. At present the table test calls set_figure_font_chooser with answer_chooser at the top and with nullptr at the end. Every further test would have to repeat both calls, and leaving the test early would skip the second one. A small guard object, ChooserInPlace, does both in its constructor and destructor. This matters more than before, because the dialog test now runs the menu command with the toolkit's dialog behind it and depends on the chooser having been restored.

The next gap is the starting point itself. The table test stores both "FigFontName" and "FigFontSize" before it makes the frame, so it says nothing about a first start. The header of the figure font promises "Arial" at -11 for keys that are missing. I test no key, only the name and only the size, because the two defaults should apply independently. With only "DejaVu Serif" stored, the chooser must start from "DejaVu Serif" and -11. With only "-20" stored, it must start from "Arial" and -20.

These cases cancel, so they also check that defaults are not written back merely because the user opened the chooser. For the view I compare the native description of its font with that of make_figure_font for the same choice. I avoid a pixel height for these sizes, since the height the toolkit reports depends on the face, and I have no established value for "Arial" at 11 or 20 pixels. Comparing descriptions says precisely what is wanted: the view uses the font those settings describe.

The third gap is a second choice in the same frame. The command is documented to start from the settings, but a version that started from the view's current font could pass a test that runs it only once after start-up, on settings whose font can be made. The two differ clearly after a font that cannot be made. Choosing "DejaVu Serif" at 0 gives the view the 9-point "Arial", while the settings keep "DejaVu Serif" and 0.

So the new sequence goes from "DejaVu Serif" at -20 to "DejaVu Serif" at 0 and then to "DejaVu Sans" at -15. The third call must start from "DejaVu Serif" and 0, not from the fallback. After each step I also check the font of the view and that default_figure_font still points to it, since the driver draws through that pointer. The expected fonts are ones that the table test already relies on, so the sequence introduces no new assumption about font metrics.

The last gap is the join between command and dialog. The dialog test calls choose_figure_font_in_dialog directly, and the command tests never reach it. A wrong default chooser would go unnoticed by both. I add a second loop over the same cases after the parent window is gone. It stores c.start in the settings, opens a main frame, runs the menu command and lets DialogDriver press the key.

Reusing that table matters for the substituted face. Starting from "Arial" and -11, Return confirms the installed family, so the command must write the name in c.face and "-11". The cancelled case must write nothing, and its c.face equals its starting face. One comparison with make_figure_font for c.face and c.start.size is therefore right for confirmed and cancelled cases alike.

I check the repaint only when the dialog was confirmed. With the stand-in chooser no window opens, so a cancelled command has no reason to draw. With a real dialog, focus and activation change when it closes, and I do not want the test to depend on whether that causes a drawing. The settings and the font are what a cancelled dialog must leave alone, and both are checked.

I place this loop after the parent window of the first loop is destroyed, so that just one main frame is open when the dialog appears. The driver of each case is created after the frame, because it waits for a top-level window that does not exist yet. It is destroyed before the frame for the same reason of scope. The checks of the direct dialog calls stay as they are, and so do the table test's checks of the writes, the font and the restart.

@@ -1,8 +1,9 @@
 // The figure-font command of the main frame over a recording engine host: the chooser starts
 // from the settings' description; a confirmed choice is written to "FigFontName" and
 // "FigFontSize", becomes the view's and the driver's figure font and repaints, and a restart on
-// the same settings makes the same font; a cancelled one changes nothing. The toolkit's own font
-// dialog is driven by keys as a user would.
+// the same settings makes the same font; a cancelled one changes nothing. The next choice starts
+// from the one written before. The toolkit's own font dialog is driven by keys as a user would,
+// on its own and behind the menu command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,14 +30,33 @@
 using gui_testing::RecordingHost;
 
 // The chooser of the table tests: remembers what it was started from and gives the answer set.
-FigureFontChoice g_started_from;
+std::vector<FigureFontChoice> g_started_from;  // one entry per call since the answer was set
 FigureFontChoice g_answer;
 bool g_confirm = false;
 
 bool answer_chooser(wxWindow*, FigureFontChoice* choice) {
-    g_started_from = *choice;
+    g_started_from.push_back(*choice);
     if (g_confirm) *choice = g_answer;
     return g_confirm;
+}
+
+// Puts answer_chooser in the place of the toolkit's dialog while it lives.
+struct ChooserInPlace {
+    ChooserInPlace() { set_figure_font_chooser(answer_chooser); }
+    ~ChooserInPlace() { set_figure_font_chooser(nullptr); }
+    // Sets the answer of the next command and forgets the calls before it.
+    void answer(bool confirm, const FigureFontChoice& choice) {
+        g_started_from.clear();
+        g_confirm = confirm;
+        g_answer = choice;
+    }
+};
+
+// The chooser was asked exactly once, starting from the description expected.
+void expect_asked_from(const FigureFontChoice& expected) {
+    ASSERT_EQ(g_started_from.size(), 1u);
+    EXPECT_EQ(g_started_from[0].face, expected.face);
+    EXPECT_EQ(g_started_from[0].size, expected.size);
 }
 
 // A main frame over the recording host and the settings; closed when it goes.
@@ -97,21 +117,19 @@
         {"a size beyond any font", true, {"DejaVu Serif", -5000000000}, "DejaVu Serif",
          "-5000000000", {"Arial", 0}},
     };
-    set_figure_font_chooser(answer_chooser);
+    ChooserInPlace chooser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::FakeSettings settings;
         settings.put("FigFontName", "DejaVu Sans");
         settings.put("FigFontSize", "-15");
-        g_confirm = c.confirm;
-        g_answer = c.answer;
+        chooser.answer(c.confirm, c.answer);
         wxString made;
         {
             Frame f(&settings);
             settings.writes.clear();
             EXPECT_EQ(f.run_figure_font(), c.confirm) << "repainted";
-            EXPECT_EQ(g_started_from.face, "DejaVu Sans");
-            EXPECT_EQ(g_started_from.size, -15);
+            expect_asked_from({"DejaVu Sans", -15});
             std::vector<std::string> writes;
             if (c.written_name != nullptr) {
                 writes.push_back(std::string("1.0/FigFontName=") + c.written_name);
@@ -128,7 +146,64 @@
         Frame restarted(&settings);
         EXPECT_EQ(restarted.font().GetNativeFontInfoDesc(), made);
     }
-    set_figure_font_chooser(nullptr);
+}
+
+// Each missing key has its own default, for the view's font and for the chooser; cancelling
+// does not write the defaults back.
+TEST(FigureFontCommand, StartsFromTheDefaultsOfMissingKeys) {
+    struct Case {
+        const char* what;
+        const char* name;  // null: the key is missing
+        const char* size;
+        FigureFontChoice expected;
+    };
+    const Case cases[] = {
+        {"no key", nullptr, nullptr, {"Arial", -11}},
+        {"only the name", "DejaVu Serif", nullptr, {"DejaVu Serif", -11}},
+        {"only the size", nullptr, "-20", {"Arial", -20}},
+    };
+    ChooserInPlace chooser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::FakeSettings settings;
+        if (c.name != nullptr) settings.put("FigFontName", c.name);
+        if (c.size != nullptr) settings.put("FigFontSize", c.size);
+        Frame f(&settings);
+        settings.writes.clear();
+        chooser.answer(false, {});
+        EXPECT_FALSE(f.run_figure_font()) << "repainted";
+        expect_asked_from(c.expected);
+        EXPECT_EQ(settings.writes, std::vector<std::string>());
+        EXPECT_EQ(f.font().GetNativeFontInfoDesc(),
+                  make_figure_font(c.expected).GetNativeFontInfoDesc());
+    }
+}
+
+// The next choice starts from the description written, not from the font the view fell back to.
+TEST(FigureFontCommand, TheNextChoiceStartsFromTheOneWritten) {
+    struct Step {
+        const char* what;
+        FigureFontChoice answer;
+        FontSeen font;
+    };
+    const Step steps[] = {
+        {"first choice", {"DejaVu Serif", -20}, {"DejaVu Serif", 20}},
+        {"a font that cannot be made", {"DejaVu Serif", 0}, {"Arial", 0}},
+        {"after the fallback", {"DejaVu Sans", -15}, {"DejaVu Sans", 15}},
+    };
+    ChooserInPlace chooser;
+    testing::FakeSettings settings;
+    Frame f(&settings);
+    FigureFontChoice start;  // the defaults: no key is stored yet
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        chooser.answer(true, s.answer);
+        EXPECT_TRUE(f.run_figure_font()) << "repainted";
+        expect_asked_from(start);
+        expect_font(f.font(), s.font);
+        EXPECT_EQ(default_figure_font(), &f.font());
+        start = s.answer;
+    }
 }
 
 TEST(FigureFontCommand, TheMenuItemIsEnabled) {
@@ -141,6 +216,7 @@
 // The toolkit's dialog: Escape cancels; Return confirms the font it started from, which comes
 // back as the same description. A substituted face (the default "Arial", installed as its
 // metric-compatible twin) starts the dialog on the installed family, so Return confirms it too.
+// The menu command asks through the same dialog and writes what it answers.
 TEST(FigureFontDialog, StartsFromTheDescriptionAndAnswersThroughItsKeys) {
     struct Case {
         const char* what;
@@ -171,6 +247,26 @@
     }
     parent->Destroy();
     pump_events(50ms);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("menu command, ") + c.what);
+        testing::FakeSettings settings;
+        settings.put("FigFontName", c.start.face);
+        settings.put("FigFontSize", std::to_string(c.start.size));
+        Frame f(&settings);
+        settings.writes.clear();
+        gui_testing::DialogDriver driver([&](unsigned long) { gui_testing::press_key(c.key); });
+        const bool repainted = f.run_figure_font();
+        EXPECT_TRUE(driver.done());
+        std::vector<std::string> writes;
+        if (c.confirmed) {
+            EXPECT_TRUE(repainted);
+            writes.push_back(std::string("1.0/FigFontName=") + c.face);
+            writes.push_back("1.0/FigFontSize=" + std::to_string(c.start.size));
+        }
+        EXPECT_EQ(settings.writes, writes);
+        EXPECT_EQ(f.font().GetNativeFontInfoDesc(),
+                  make_figure_font({c.face, c.start.size}).GetNativeFontInfoDesc());
+    }
 }
 
 }  // namespace
